Each run of a composed promise is supposed to start from scratch, and runs of the same promise must not affect one another. The tests for parallel, sequential, chained and fall-back composition run each composed promise just once, so outcomes leaking from one run into another would go unnoticed. For retrying, overlapping runs are only compared around the time-out. Please cover overlapping runs for these five compositions, including a retry whose predicate answers later through a promise. For the two chains, also cover a run started after earlier ones have finished. Shared promises are the normal case, so this matters.

The property at stake is the one Promise states for its composition members: each run of the promise they return starts from scratch. A promise is an immutable description of work that several threads may run at once, so a composed promise kept in one place and run by two callers is ordinary use. If the composition code kept per-run state in the description instead of in the run, those two callers would see each other's outcomes.

The present tests can hardly notice that. The parallel case that ends in "ok:3,e2,1" compares a single text for a single run, and the checks for empty lists, such as the one that expects "ok:" from withSequence and the one that expects "e42" from chainFail, build a fresh promise and run it once. With one run there is nobody to leak to, so a shared list and a private list give the same text.

The parallel composition makes this concrete. Suppose the list of outcomes belonged to the promise and not to the run. With one run and the outcomes 3, e2 and 1, the list still fills with exactly those three and the text is still "ok:3,e2,1". Every present check of that kind would pass with the defect in place.

Now take two overlapping runs over two promises a and b. The first outcome of a is 1 and belongs to the first run; the second outcome of a is 2 and belongs to the second run. Correct code has one outcome of two in each run, so the combined text is "pending | pending". A shared list would already hold two entries and would probably complete a run with "ok:1,2". When b then completes its second run with error 3 and its first run with 4, the correct text is "ok:1,4 | ok:2,e3".

Gate is the right tool for steering this, because it numbers the runs by the order in which they start and holds each completion until the test releases it. Threads would also produce overlap, but the order would vary from one execution to the next, and a leak would show only sometimes. With Gate the interleaving is fixed, and each completion continues the work on the test's own thread, so no waiting is needed between a completion and its check.

What is missing is a convenient way to hold several outcomes. Separate optional strings with one handler each would work, but each test would repeat the handler and would need two comparisons to say what happened to both runs. I prefer a small class, Runs, that starts a promise, remembers the outcome under the index of that start, and joins all entries into one text. That fits the existing habit of turning outcomes into short texts, and a run still open reads "pending", so a premature completion is as visible as a wrong one.

Two details in Runs need care. The entry must exist before finally is called, because a promise that completes synchronously calls its handler inside finally. The handler also checks that its entry is still empty, since a second completion of the same run would otherwise just replace the text. The separator is " | " because the texts of list outcomes already contain commas. The handler keeps a plain this, so a Runs object has to outlive the runs it started, which holds when it is a local of the test.

For retrying I want two cases. In the first, both runs have an attempt open, and the second run's attempt fails. That must start a third attempt that belongs to the second run, while the first run is still waiting. Completing attempt 0 with 10 gives "10 | pending", and completing attempt 2 with 20 gives "10 | 20". The count of attempts stays at 3, so the first run's success neither ends the second run nor causes another attempt.

The second retry case concerns a predicate that answers with a promise. The attempt's outcome has to be kept somewhere until the verdict arrives, and that place is where two runs could overwrite each other. I let the first run's attempt succeed with 1 and the second run's attempt fail with 2, so both outcomes wait together. Then the second verdict says stop, and the text must be "pending | e2". The first verdict says go on, a further attempt yields 3, and its verdict ends the run with "3 | e2".

Gate only makes int promises, while the predicate needs a promise of a bool. I could turn Gate into a template, but one thenMap on the gate's promise that maps nonzero to true is enough and leaves the other users of Gate alone. The failure type stays NSError, which the predicate may use just as well as AnyError.

For withSequence the interesting state is both the position and the list collected so far. The test lets the second run get ahead: its first promise completes with 2 while the first run still waits at the first promise. The first start of b therefore belongs to the second run, which is the reverse of the order in which the runs began. The first run then goes on after error 1. Completing b with 20 and then 10 must give "ok:e1,10 | ok:2,20", so a swapped list or a swapped completion shows up directly.

The two chains stop early, so what could leak there is the decision to stop. In chain, the first run fails with 1 at the first promise while the second is still open; the second must go on and end with "ok:2,3". In chainFail the roles are reversed: the first run succeeds with 1, and the second must still try the next promise and end with "e3". In both cases I check that b has not started after the run that stopped, because its start count would betray a run that carried on.

Overlap alone leaves one gap in the chains, namely state that is consumed by a finished run. The steps hand their list on by moving it, which is safe only if each run makes its own. So each chain test starts a third run once the first two are done. For chain the outcomes 4 and 5 must give exactly "ok:4,5", with no leftover values and none missing; for chainFail an error 4 followed by 5 must give "5".

None of this needs a change to the composition code, because as far as I can tell it already keeps its state per run: withParallel makes its shared record inside the block that each run calls, and retry makes one run object per call of its block. The cases pin down what callers may rely on. The order of events in each test is fixed, so a failure text names both runs at once and points to the composition that mixed them.

@@ -4,7 +4,8 @@
  * completions until the test releases them, and a ManualTimeSource is moved with advance. Outcomes
  * become short texts such as "ok:1,e2,3", so one comparison covers values, errors and order. Work
  * that falls due through advance may run on a background queue, so those tests call
- * waitForBackgroundBlocks before they check, and read results through the locked Captured.
+ * waitForBackgroundBlocks before they check, and read results through the locked Captured. Runs
+ * holds one text for each run it starts, for cases in which runs of one promise overlap.
  */
 #include "ToolKit/PromiseComposition.h"
 
@@ -141,6 +142,31 @@
  private:
   std::mutex mutex_;
   std::vector<IntPromise::Completion> pending_;
+};
+
+// The outcomes of several runs as one text, such as "ok:1,2 | pending": one entry per run, in the
+// order in which the runs were started. Used from the main thread.
+class Runs {
+ public:
+  template <class P>
+  void start(const std::shared_ptr<P>& promise) {
+    // The entry exists before finally is called, because a synchronous run completes inside it. The
+    // handler holds a plain this, so this object has to outlive the runs it started.
+    const std::size_t run = outcomes_.size();
+    outcomes_.emplace_back();
+    promise->finally([this, run](auto result) {
+      EXPECT_FALSE(outcomes_[run].has_value()) << "run " << run << " completed twice";
+      outcomes_[run] = describe(result);
+    });
+  }
+  std::string text() const {
+    std::string joined;
+    for (const auto& outcome : outcomes_) joined += (joined.empty() ? "" : " | ") + outcome.value_or("pending");
+    return joined;
+  }
+
+ private:
+  std::vector<std::optional<std::string>> outcomes_;
 };
 
 // 256 KiB is about 5 bytes for each of 50000 attempts and 13 for each of 20000 list elements, so
@@ -384,6 +410,47 @@
   }
 }
 
+// Overlapping runs of one retrying promise make their own attempts; a success ends only its own run.
+TEST(PromiseRetryTest, OverlappingRunsRetryOnTheirOwn) {
+  Gate gate;
+  Runs runs;
+  auto retried = IntPromise::retry(gate.promise(), retryWhileFailed, 0, std::nullopt);
+  runs.start(retried);
+  runs.start(retried);
+  ASSERT_EQ(gate.runs(), 2u);
+  // The failure belongs to the second run, and so does the attempt 2 that it starts.
+  gate.complete(1, IntResult::failure(failure(1)));
+  ASSERT_EQ(gate.runs(), 3u);
+  gate.complete(0, IntResult::success(10));
+  EXPECT_EQ(runs.text(), "10 | pending");
+  gate.complete(2, IntResult::success(20));
+  EXPECT_EQ(runs.text(), "10 | 20");
+  EXPECT_EQ(gate.runs(), 3u);
+}
+
+// An outcome that waits for the verdict of a promise predicate is not mixed up with another run's.
+TEST(PromiseRetryTest, OutcomeWaitingForItsVerdictBelongsToItsRun) {
+  Gate attempts, verdicts;
+  Runs runs;
+  // A verdict is completed as a number: 0 ends the retries, anything else asks for another attempt.
+  auto retried = IntPromise::retry(
+      attempts.promise(),
+      [&](const IntResult&) { return verdicts.promise()->thenMap([](int value) { return value != 0; }); }, 0,
+      std::nullopt);
+  runs.start(retried);
+  runs.start(retried);
+  attempts.complete(0, IntResult::success(1));
+  attempts.complete(1, IntResult::failure(failure(2)));
+  ASSERT_EQ(verdicts.runs(), 2u) << "both outcomes wait at the same time";
+  verdicts.complete(1, IntResult::success(0));
+  EXPECT_EQ(runs.text(), "pending | e2");
+  verdicts.complete(0, IntResult::success(1));
+  ASSERT_EQ(attempts.runs(), 3u);
+  attempts.complete(2, IntResult::success(3));
+  verdicts.complete(2, IntResult::success(0));
+  EXPECT_EQ(runs.text(), "3 | e2");
+}
+
 // ----- withParallel
 
 TEST(PromiseParallelTest, EmptyListSucceedsAtOnce) { EXPECT_EQ(outcomeOf(IntPromise::withParallel({})), "ok:"); }
@@ -402,6 +469,22 @@
   EXPECT_FALSE(outcome.has_value());
   a.complete(0, IntResult::success(1));
   EXPECT_EQ(outcome, "ok:3,e2,1");
+}
+
+TEST(PromiseParallelTest, OverlappingRunsCollectTheirOwnOutcomes) {
+  Gate a, b;
+  Runs runs;
+  auto both = IntPromise::withParallel({a.promise(), b.promise()});
+  runs.start(both);
+  runs.start(both);
+  a.complete(0, IntResult::success(1));
+  a.complete(1, IntResult::success(2));
+  // Two outcomes have arrived, but one for each run; a list shared by the runs would be full now.
+  EXPECT_EQ(runs.text(), "pending | pending");
+  b.complete(1, IntResult::failure(failure(3)));
+  EXPECT_EQ(runs.text(), "pending | ok:2,e3");
+  b.complete(0, IntResult::success(4));
+  EXPECT_EQ(runs.text(), "ok:1,4 | ok:2,e3");
 }
 
 // Outcomes arriving on many threads at once complete the run exactly once, with every outcome.
@@ -445,6 +528,24 @@
   EXPECT_EQ(outcomeOf(IntPromise::withSequence({})), "ok:");
 }
 
+TEST(PromiseSequenceTest, OverlappingSequencesKeepTheirOwnPlaceAndOutcomes) {
+  Gate a, b;
+  Runs runs;
+  auto sequence = IntPromise::withSequence({a.promise(), b.promise()});
+  runs.start(sequence);
+  runs.start(sequence);
+  EXPECT_EQ(a.runs(), 2u);
+  // The second run overtakes the first, so run 0 of b belongs to the second and run 1 to the first.
+  a.complete(1, IntResult::success(2));
+  EXPECT_EQ(b.runs(), 1u) << "the first run still waits for its first promise";
+  a.complete(0, IntResult::failure(failure(1)));
+  ASSERT_EQ(b.runs(), 2u);
+  b.complete(0, IntResult::success(20));
+  EXPECT_EQ(runs.text(), "pending | ok:2,20");
+  b.complete(1, IntResult::success(10));
+  EXPECT_EQ(runs.text(), "ok:e1,10 | ok:2,20");
+}
+
 TEST(PromiseSequenceTest, ChainStopsAtTheFirstFailure) {
   int thirdRuns = 0;
   auto third = IntPromise::sync([&] { return ++thirdRuns; });
@@ -456,6 +557,25 @@
   EXPECT_EQ(outcomeOf(IntPromise::chain({})), "ok:");
 }
 
+TEST(PromiseSequenceTest, ChainFailureStopsOnlyItsOwnRun) {
+  Gate a, b;
+  Runs runs;
+  auto chained = IntPromise::chain({a.promise(), b.promise()});
+  runs.start(chained);
+  runs.start(chained);
+  a.complete(0, IntResult::failure(failure(1)));
+  EXPECT_EQ(runs.text(), "e1 | pending");
+  EXPECT_EQ(b.runs(), 0u);
+  a.complete(1, IntResult::success(2));
+  b.complete(0, IntResult::success(3));
+  EXPECT_EQ(runs.text(), "e1 | ok:2,3");
+  // A run started after the others begins at the first promise with an empty list.
+  runs.start(chained);
+  a.complete(2, IntResult::success(4));
+  b.complete(1, IntResult::success(5));
+  EXPECT_EQ(runs.text(), "e1 | ok:2,3 | ok:4,5");
+}
+
 TEST(PromiseSequenceTest, ChainFailStopsAtTheFirstSuccess) {
   int thirdRuns = 0;
   // The body only throws, so without the explicit return type the lambda would be deduced as void
@@ -471,6 +591,25 @@
   // the first argument shows up for the empty list, as in the next check.
   EXPECT_EQ(outcomeOf(IntPromise::chainFail(failure(0), {IntPromise::error(failure(1)), third})), "e3");
   EXPECT_EQ(outcomeOf(IntPromise::chainFail(failure(42), {})), "e42");
+}
+
+TEST(PromiseSequenceTest, ChainFailSuccessStopsOnlyItsOwnRun) {
+  Gate a, b;
+  Runs runs;
+  auto chained = IntPromise::chainFail(failure(0), {a.promise(), b.promise()});
+  runs.start(chained);
+  runs.start(chained);
+  a.complete(0, IntResult::success(1));
+  EXPECT_EQ(runs.text(), "1 | pending");
+  EXPECT_EQ(b.runs(), 0u);
+  a.complete(1, IntResult::failure(failure(2)));
+  b.complete(0, IntResult::failure(failure(3)));
+  EXPECT_EQ(runs.text(), "1 | e3");
+  // Neither the success nor the last error of the earlier runs carries over to a later one.
+  runs.start(chained);
+  a.complete(2, IntResult::failure(failure(4)));
+  b.complete(1, IntResult::success(5));
+  EXPECT_EQ(runs.text(), "1 | e3 | 5");
 }
 
 TEST(PromiseSequenceTest, LongSequencesOfSynchronousPromisesDoNotGrowTheStack) {
